The tests of the unit options that the tools take from their settings file cover only files carrying the program's own tag, because the test helper always writes that tag. So nothing checks a file whose tag differs in letter case, which should count as valid, or a file with another tag, which should be reset and mentioned in the notes. Please cover both in the page sweep tests: the options returned, the tag left in the file, whether a note is given, and that a reset file reads quietly the next time. These cases decide which units a user sees.

The helper `write_settings` fills a `DealerRec` with five option characters and hands it to `model::write_dealer_file`. That function sets the record's tag to "KX2" before it writes, so every settings file that the tests make through this helper is valid by construction. The table-driven test then calls `settings_unit_options` and expects `notes.str()` to be empty for each of its rows.

The function under test promises more than that. Its header says that a file the program would reset is reset, as the program does, and told on `notes`. The dealer file's header says that the tag is compared without regard to case, and that a wrong tag leads to tag "KX2", blank texts and blank options, written back. No settings file written through `write_settings` can reach either rule.

This matters because the options choose the units of everything the tools print. If the case-insensitive comparison were lost, a user's metric choice would turn into the imperial display, and the file would be overwritten as well. If the reset stopped reporting itself, the user would lose the options without any explanation.

The cause lies in the helper, so that is where I start. I need a way to put a record with an arbitrary tag on disk, and `write_dealer_file` cannot do it because it replaces the tag. `model::encode_record` turns a record into its 807-byte image without touching any field, and `DataCopy::write_all` stores bytes as a new file. Together they write exactly the tag I choose.

The option characters should be set in one place for both ways of writing. I therefore let `dealer_with` build the record from the options. `write_settings` keeps its name, its signature and its assertion on the write, so its callers go on as they do now. `write_tagged_settings` takes the same record, sets `FileTag` and writes the encoded bytes.

Using `write_all` has a second benefit. `DataCopy` copies the catalogues but only links the other files of the built Data folder, so a settings file found there may be a symbolic link. `write_all` writes a temporary file and renames it over the target, which replaces the link instead of following it. By the time the program resets the file, it is a regular file of the test's own, so the shared Data folder is not at risk from the reset.

I considered giving the existing table a tag column instead. Most of its rows would then repeat "KX2", and the two rows without a settings file would need a tag that means nothing. The reset case also needs two reads of the same file and a look at the file afterwards, which does not fit a loop that reads once and expects empty notes. Separate tests state each rule more clearly.

All of these tests compare the five flags in the same way, so the comparison moves into `expect_options`. It keeps the "option " message with the index, and the table test calls it with `row.expected`. Nothing is loosened: each of the five flags is still compared for each row, and the check for empty notes stays where it is.

Take a file tagged "kx2" with the options "10101". Today `write_settings` can only store those options under "KX2", so the lower-case tag is never tried. With the new test the record goes to disk with "kx2", and the expected flags are -1, 0, -1, 0, -1: metric display, Btu/h kept and gas in GJ. The notes must be empty and the file must still start with "kx2", because a valid file gives no reason to write anything. The mixed spellings "Kx2" and "kX2" get the same checks.

Take next a file tagged "KX1" with the options "11111". The reset blanks the options, so without metric asked for the flags are all 0, although every character in the file was "1". When metric is asked for, the display flag is -1 and the other four stay 0, since a blank file keeps no unit. Choosing "11111" matters here: if the program used the options of the rejected file, at least four flags would come out wrong in either run.

After that first read, the file must start with "KX2" and the notes must not be empty. A second read of the same folder must give the same flags and leave its own notes empty. This shows that the reset was really written back, because a reset that only changed the record in memory would be reported again on the second read. A tag of three blanks goes through the same steps, as a file with no meaningful tag.

I do not compare the wording of the note. The header promises only that the reset is told, and a test that fixed the sentence would fail at a harmless rewording. For the same reason I read the tag from the first bytes of the file rather than compare the whole image: the reset keeps the reserved fields, and the tag together with the quiet second read is what this test needs.

`settings_tag` takes its length from `model::kDealerFileTag`, so the three characters are not counted by hand. It goes through `substr`, which simply returns less when a file is shorter than the tag, and the comparison then fails with a readable value instead of reading past the end. The new helpers name `std::filesystem::path`, `encode_record` and the tag constant, so I include the headers that declare them directly.

I leave the dump tool's own test alone. It starts a separate process and runs a whole analysis, while the two rules here belong to `settings_unit_options`, which the tests can call directly. The tool probably goes through the same function, so another run of it would cost time and add little. The comment at the top of the file should mention the reset, since it describes what is checked here.

@@ -1,17 +1,20 @@
 // The check of the printed pages and result panels (pellavan-wbdump --pages) on the cities that
-// try them most, and the unit options the tools take from the settings file of their folder. The
-// sweep of every city is the tool's; ctest runs these few.
+// try them most, and the unit options the tools take from the settings file of their folder, with
+// its reset when the tag is wrong. The sweep of every city is the tool's; ctest runs these few.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/project/dealer_file.h"
+#include "model/record/record_layout.h"
+#include "model/records/dealer_rec.h"
 #include "tools/data_copy.h"
 #include "tools/sample_data_fixture.h"
 #include "wbdump/formula_override.h"
@@ -76,15 +79,43 @@
   }
 }
 
-// A settings file with the five option characters given, in a program folder of the test's own.
-void write_settings(const std::filesystem::path& program_folder, std::string_view options) {
+// A settings record with the five option characters given.
+model::DealerRec dealer_with(std::string_view options) {
   model::DealerRec dealer;
   dealer.MetricMode = options.substr(0, 1);
   dealer.UseDegF = options.substr(1, 1);
   dealer.UseBtuh = options.substr(2, 1);
   dealer.UseFeet = options.substr(3, 1);
   dealer.GasGJ = options.substr(4, 1);
+  return dealer;
+}
+
+// A settings file with the five option characters given, in a program folder of the test's own.
+void write_settings(const std::filesystem::path& program_folder, std::string_view options) {
+  model::DealerRec dealer = dealer_with(options);
   ASSERT_FALSE(model::write_dealer_file(program_folder, dealer));
+}
+
+// The same under a tag of the test's choice, which write_dealer_file would replace by its own.
+void write_tagged_settings(const std::filesystem::path& program_folder, std::string_view tag,
+                           std::string_view options) {
+  model::DealerRec dealer = dealer_with(options);
+  dealer.FileTag = tag;
+  pellavan::testing::DataCopy::write_all(model::dealer_file_path(program_folder),
+                                         model::encode_record(dealer));
+}
+
+// The tag the settings file of the folder holds now.
+std::string settings_tag(const std::filesystem::path& program_folder) {
+  const auto bytes =
+      pellavan::testing::DataCopy::read_all(model::dealer_file_path(program_folder));
+  return std::string(bytes.begin(), bytes.end()).substr(0, model::kDealerFileTag.size());
+}
+
+// The flags in the order display, deg F, Btu/h, feet, GJ.
+void expect_options(const model::MetricFlags& got, const std::array<int, 5>& expected) {
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(got(k), expected[static_cast<std::size_t>(k)]) << "option " << k;
 }
 
 TEST_F(PageSweepTest, ToolsTakeTheUnitOptionsOfTheirSettingsFile) {
@@ -107,10 +138,41 @@
     std::filesystem::remove(model::dealer_file_path(folder.folder));
     if (row.options) write_settings(folder.folder, row.options);
     std::ostringstream notes;
-    const model::MetricFlags got = settings_unit_options(folder.folder, row.metric_asked, notes);
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(got(k), row.expected[static_cast<std::size_t>(k)]) << "option " << k;
+    expect_options(settings_unit_options(folder.folder, row.metric_asked, notes), row.expected);
     EXPECT_EQ(notes.str(), "");
+  }
+}
+
+// The tag counts without regard to case: such a file gives its options and stays as it is.
+TEST_F(PageSweepTest, ToolsTakeTheOptionsUnderATagOfAnyCase) {
+  for (const std::string_view tag : {"kx2", "Kx2", "kX2"}) {
+    SCOPED_TRACE(tag);
+    pellavan::testing::DataCopy folder(model.program_folder / "Data");
+    write_tagged_settings(folder.folder, tag, "10101");
+    std::ostringstream notes;
+    expect_options(settings_unit_options(folder.folder, false, notes), {-1, 0, -1, 0, -1});
+    EXPECT_EQ(notes.str(), "");
+    EXPECT_EQ(settings_tag(folder.folder), tag);
+  }
+}
+
+// A file of another tag is reset and told: none of its options counts, and the next read finds
+// a file like any other.
+TEST_F(PageSweepTest, ToolsResetASettingsFileOfAnotherTagAndTellIt) {
+  for (const std::string_view tag : {"KX1", "   "}) {
+    for (const bool metric_asked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tag \"" << tag << "\", metric asked " << metric_asked);
+      pellavan::testing::DataCopy folder(model.program_folder / "Data");
+      write_tagged_settings(folder.folder, tag, "11111");
+      const std::array<int, 5> expected = {metric_asked ? -1 : 0, 0, 0, 0, 0};
+      std::ostringstream notes;
+      expect_options(settings_unit_options(folder.folder, metric_asked, notes), expected);
+      EXPECT_NE(notes.str(), "");
+      EXPECT_EQ(settings_tag(folder.folder), model::kDealerFileTag);
+      std::ostringstream later_notes;
+      expect_options(settings_unit_options(folder.folder, metric_asked, later_notes), expected);
+      EXPECT_EQ(later_notes.str(), "");
+    }
   }
 }
 
